The message dialog tests leave several promises of its interface unchecked. Nothing verifies a button set's membership and count, the shared button traits and kind captions, the help file passed to the help signal, the error box with a cause, the warning box, or a dialog placed with one negative coordinate. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, along with further default, cancel, Enter, Escape and close box combinations, and text taller than the icon. Existing checks must stay as strict as they are.

The message dialog is used through more than its visible window. Its interface declares a button set with `has` and `count`, a traits lookup, a caption lookup for each kind, a help signal with a context and a file, and a call that places the dialog at given coordinates. The tests I am about to change touch most of these only at one point, so several promises can break without a failure. I want each of them tied to a value.

The kind table shows the pattern. `CaptionAndIcon` compares `form->windowTitle()` with the expected caption, but `KindCaption` is a public function and nothing asks it directly. I add that comparison in the same parameterised case, because the expected text is already there. For the error kind both the title and `KindCaption` must give "Ошибка". A second table of captions would only be another place to keep in step.

The button table has the same gap. Pressing a button proves what the form does, while `TraitsOf` is never compared with the name, caption and code in the table. I add a second `TEST_P` on the same suite, so every row now also checks its `ButtonTraits` entry. For the row `btnYesToAll` that means "YesToAll", "Д&а для всех" and 14. If the form and the lookup ever disagree, the failure names the row, which a single loop over the buttons would not do so clearly.

`MessageButtons` is where the present checks are thinnest. The lines at hand look only at `fromBits(0xFFFF).bits()`, which must be 0x0FFF. That proves the upper bits are dropped when all of them are set, but it says nothing about which bit belongs to which button. I walk over all twelve values and require that a set of one has the bit of its value, a count of 1, and a `has` that is true for that button alone.

A mixed value makes a good example. With 0x0805, bits 0, 2 and 11 are set, so the set must hold Yes, OK and Close, must not hold No, and must count 3. With 0xF001 only bit 0 is legal, so the result is 0x0001 and the count is 1. Under the present lines neither value is tried at all. I also pin the empty set and a repeated button, since a count that added one per list item would report 3 instead of 2 for Yes, No, Yes.

The row order test sets every bit, so it cannot tell whether a caller's own order matters. I add a dialog whose buttons are named in the order Close, Cancel, Retry, Yes and expect "Yes,Cancel,Retry,Close" on screen. Reading the names now happens in several tests, so I move the loop into a small helper, `RowNames`, and let the existing test use it. That test still expects the same twelve names in the same order.

Help needs two checks. The signal carries a context and a file, and the file is the half that callers pass last to `ShowMessageFormAt`. One test sets both on a form and calls `HelpButtonPressed` twice with different values, so a stale copy would show up. The other goes through the modal call with context 5 and "operator.hlp", which covers the passing on of the arguments. I use `QSignalSpy` for the first, since it belongs to the same Qt Test library that already supplies `QTest`.

For the roles I add combinations rather than new rules. OK, Yes, No and Cancel together must give OK as default and Cancel as cancel, because OK precedes Yes and Cancel precedes No. Retry with Cancel gives those two in turn. Adding the "for all" pair to Yes and No must change neither role, and Help beside OK leaves OK in both. I deliberately leave out sets whose roles I would have to guess, such as a lone No.

The key cases follow from those roles, but they go through the real dialog. The most telling new one is the close box on a dialog with only OK. Escape there presses OK and returns 1, whereas the close box must return 2, so the two ways out are not interchangeable. A lone Close button is the opposite trap: it sounds like a cancel button, yet it has no cancel role, so Escape must leave the dialog open until its window is closed.

The box functions have their own promises. `ErrorBox` has an overload with a cause, and an empty cause must show the text alone. I check that the message begins with the text and that the cause comes after it. I do not fix the separator between the two, because the interface promises only that the cause stands under the text. An exact string would tie the test to spacing that nobody has declared.

`WarningBox` gets its title, text and single OK button checked, and `ConfirmBox` gets its Yes and No row and the close box. The close box matters for `ConfirmBox` because its answer is a bool: the underlying Cancel code, 2, must become false just as No, 7, does. A conversion that merely compared the code with No would wrongly treat a closed question as agreement, and this test would catch it.

In the layout part, the short text test fixes the block at 32 pixels, where the icon decides. I add five short lines, which make the label taller than the icon, and assert that first. The button must then stand at the label height plus `m.vm` and `m.vs`, and the form height must grow by the same rule. If the label were 80 pixels high with a margin of 16 and a spacing of 20, the button would stand at y = 116. A layout that always used 32 would put it at 68, over the text.

Placement is the last gap. The present test shows a dialog at (10, 20) and checks exactly that, yet a negative coordinate is meant to keep the centred one. I turn the body into a helper, `PlaceOf`, that returns the rectangle on screen, and keep the (10, 20) check. I add (0, 0), since zero is not negative and must be honoured. With (-1, 20) on a screen 800 pixels wide, a form 120 pixels wide should stand near x = 340 with y exactly 20.

I cannot demand an exact centre, because window frames and a taskbar may shift it slightly, so I allow 32 pixels. Exactness comes from comparing two calls instead: changing only the given coordinate must leave the centred one where it was. I avoid comparing these with a call where both coordinates are negative, as that case may well be centred by another route. None of this needs any change to the dialog itself, only to what the tests hold it to.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -35,6 +36,13 @@
     return buttons;
 }
 
+// Object names of the form's buttons in screen order, joined with commas.
+QString RowNames(QWidget* form) {
+    QStringList names;
+    for (QPushButton* b : ButtonsLeftToRight(form)) names << b->objectName();
+    return names.join(',');
+}
+
 // --- kinds ---
 
 struct KindCase {
@@ -52,6 +60,8 @@
     const KindCase& c = GetParam();
     auto form = CreateMessageForm(QStringLiteral("Текст"), c.kind, {MessageButton::btnOK});
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
+    // The public lookup must agree with the title bar.
+    EXPECT_EQ(KindCaption(c.kind), QString::fromUtf8(c.caption));
     auto* image = form->findChild<QLabel*>(QStringLiteral("Image"));
     ASSERT_EQ(image != nullptr, c.icon);
     if (image) {
@@ -100,6 +110,16 @@
     // A pending() of zero shows that the queued action was used up on this one dialog.
     EXPECT_EQ(code, c.result);
     EXPECT_EQ(script.pending(), 0);
+}
+
+// The public traits of a button must hold the same name, caption and code that the button shows
+// when it stands on a form.
+TEST_P(MessageButtonsTable, TraitsAgreeWithTheButton) {
+    const ButtonCase& c = GetParam();
+    const ButtonTraits& traits = TraitsOf(c.button);
+    EXPECT_STREQ(traits.name, c.name);
+    EXPECT_EQ(QString::fromUtf8(traits.caption), QString::fromUtf8(c.caption));
+    EXPECT_EQ(traits.result, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,13 +162,107 @@
     // order.
     auto form = CreateMessageForm(QStringLiteral("Все"), MessageKind::mkCustom,
                                   MessageButtons::fromBits(0xFFFF));
-    QStringList names;
-    for (QPushButton* b : ButtonsLeftToRight(form.get())) names << b->objectName();
-    EXPECT_EQ(names.join(','), QStringLiteral("Yes,No,OK,Cancel,Abort,Retry,Ignore,All,NoToAll,"
-                                              "YesToAll,Help,Close"));
+    EXPECT_EQ(RowNames(form.get()), QStringLiteral("Yes,No,OK,Cancel,Abort,Retry,Ignore,All,"
+                                                   "NoToAll,YesToAll,Help,Close"));
     // Only the low twelve bits survive, turning 0xFFFF into 0x0FFF: one bit for each of the twelve
     // names expected above.
     EXPECT_EQ(MessageButtons::fromBits(0xFFFF).bits(), 0x0FFF);
+}
+
+// The caller's order is lost in the set, so the row still follows the table.
+TEST(MessageForm, RowIgnoresTheOrderOfTheCall) {
+    auto form = CreateMessageForm(QStringLiteral("Порядок"), MessageKind::mkCustom,
+                                  {MessageButton::btnClose, MessageButton::btnCancel,
+                                   MessageButton::btnRetry, MessageButton::btnYes});
+    EXPECT_EQ(RowNames(form.get()), QStringLiteral("Yes,Cancel,Retry,Close"));
+}
+
+// The signal hands over what the form holds at the moment of the press. The second press has other
+// values, so a copy kept from the first one would show.
+TEST(MessageForm, HelpSignalCarriesTheCurrentContextAndFile) {
+    TMessageForm form;
+    EXPECT_EQ(form.helpContext(), 0);
+    EXPECT_TRUE(form.helpFile().isEmpty());
+    QSignalSpy spy(&form, &TMessageForm::helpRequested);
+    ASSERT_TRUE(spy.isValid());
+
+    form.setHelpContext(12);
+    form.setHelpFile(QStringLiteral("operator.hlp"));
+    form.HelpButtonPressed();
+    form.setHelpContext(13);
+    form.setHelpFile(QStringLiteral("admin.hlp"));
+    form.HelpButtonPressed();
+
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 12);
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("operator.hlp"));
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 13);
+    EXPECT_EQ(spy.at(1).at(1).toString(), QStringLiteral("admin.hlp"));
+}
+
+// The help file is the last argument of the modal call and must reach the listener together with
+// the context.
+TEST(MessageForm, ModalCallPassesTheHelpFileOn) {
+    ModalScript script;
+    int seenContext = 0;
+    QString seenFile;
+    script.then([&](QWidget* dialog) {
+        auto* form = static_cast<TMessageForm*>(dialog);
+        QObject::connect(form, &TMessageForm::helpRequested, [&](int context, const QString& file) {
+            seenContext = context;
+            seenFile = file;
+        });
+        form->findChild<QPushButton*>(QStringLiteral("Help"))->click();
+        form->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    });
+    const int code = ShowMessageFormAt(QStringLiteral("Справка?"), MessageKind::mkInformation,
+                                       {MessageButton::btnOK, MessageButton::btnHelp}, 5, 10, 20,
+                                       QStringLiteral("operator.hlp"));
+    EXPECT_EQ(code, result::OK);
+    EXPECT_EQ(seenContext, 5);
+    EXPECT_EQ(seenFile, QStringLiteral("operator.hlp"));
+}
+
+// --- the set of buttons ---
+
+TEST(MessageButtonsSet, EachButtonOwnsTheBitOfItsValue) {
+    for (int i = 0; i < kMessageButtonCount; ++i) {
+        const auto button = static_cast<MessageButton>(i);
+        const MessageButtons one{button};
+        EXPECT_EQ(one.bits(), 1 << i) << TraitsOf(button).name;
+        EXPECT_EQ(one.count(), 1) << TraitsOf(button).name;
+        for (int j = 0; j < kMessageButtonCount; ++j)
+            EXPECT_EQ(one.has(static_cast<MessageButton>(j)), j == i)
+                << TraitsOf(button).name << " against bit " << j;
+    }
+}
+
+TEST(MessageButtonsSet, EmptySetAndRepeatedButton) {
+    MessageButtons empty;
+    EXPECT_EQ(empty.bits(), 0);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_FALSE(empty.has(MessageButton::btnYes));
+
+    // Yes is named twice but counts once.
+    const MessageButtons repeated{MessageButton::btnYes, MessageButton::btnNo,
+                                  MessageButton::btnYes};
+    EXPECT_EQ(repeated.bits(), 0x0003);
+    EXPECT_EQ(repeated.count(), 2);
+}
+
+TEST(MessageButtonsSet, FromBitsKeepsTheButtonsAndDropsTheRest) {
+    // Bits 0, 2 and 11.
+    const MessageButtons mixed = MessageButtons::fromBits(0x0805);
+    EXPECT_EQ(mixed.count(), 3);
+    EXPECT_TRUE(mixed.has(MessageButton::btnYes));
+    EXPECT_TRUE(mixed.has(MessageButton::btnOK));
+    EXPECT_TRUE(mixed.has(MessageButton::btnClose));
+    EXPECT_FALSE(mixed.has(MessageButton::btnNo));
+
+    // The four upper bits stand for no button, so they must not be counted either.
+    EXPECT_EQ(MessageButtons::fromBits(0xF001).bits(), 0x0001);
+    EXPECT_EQ(MessageButtons::fromBits(0xF001).count(), 1);
+    EXPECT_EQ(MessageButtons::fromBits(0xFFFF).count(), kMessageButtonCount);
 }
 
 // --- default and cancel roles ---
@@ -186,7 +300,8 @@
 
 // The cases trace the role rules. Yes or OK takes default over No, and Cancel takes the cancel
 // role over No. A lone OK fills both roles. Retry is the default among Abort, Retry and Ignore.
-// Abort with Ignore, or a lone Close, get neither role.
+// Abort with Ignore, or a lone Close, get neither role. Help and the "for all" buttons beside the
+// others change nothing.
 INSTANTIATE_TEST_SUITE_P(
     All, MessageRoles,
     testing::Values(
@@ -201,7 +316,17 @@
                  "Retry",
                  ""},
         RoleCase{{MessageButton::btnAbort, MessageButton::btnIgnore}, "", ""},
-        RoleCase{{MessageButton::btnClose}, "", ""}));
+        RoleCase{{MessageButton::btnClose}, "", ""},
+        RoleCase{{MessageButton::btnOK, MessageButton::btnYes, MessageButton::btnNo,
+                  MessageButton::btnCancel},
+                 "OK",
+                 "Cancel"},
+        RoleCase{{MessageButton::btnRetry, MessageButton::btnCancel}, "Retry", "Cancel"},
+        RoleCase{{MessageButton::btnYes, MessageButton::btnNo, MessageButton::btnNoToAll,
+                  MessageButton::btnYesToAll},
+                 "Yes",
+                 "No"},
+        RoleCase{{MessageButton::btnOK, MessageButton::btnHelp}, "OK", "OK"}));
 
 // Keys and the close box, through the real dialog.
 struct KeyCase {
@@ -247,6 +372,29 @@
          {MessageButton::btnAbort, MessageButton::btnRetry, MessageButton::btnIgnore},
          escapeThenClose,
          result::Cancel},
+        // Close is no cancel button, whatever its name suggests.
+        {"lone close escape", {MessageButton::btnClose}, escapeThenClose, result::Cancel},
+        // Escape presses the only OK, the close box does not.
+        {"error close box",
+         {MessageButton::btnOK},
+         [](QWidget* d) { d->close(); },
+         result::Cancel},
+        {"three way enter",
+         {MessageButton::btnYes, MessageButton::btnNo, MessageButton::btnCancel},
+         key(Qt::Key_Return),
+         result::Yes},
+        {"three way escape",
+         {MessageButton::btnYes, MessageButton::btnNo, MessageButton::btnCancel},
+         key(Qt::Key_Escape),
+         result::Cancel},
+        {"ok over yes enter",
+         {MessageButton::btnOK, MessageButton::btnYes, MessageButton::btnNo},
+         key(Qt::Key_Return),
+         result::OK},
+        {"ok over yes escape",
+         {MessageButton::btnOK, MessageButton::btnYes, MessageButton::btnNo},
+         key(Qt::Key_Escape),
+         result::No},
     };
     for (const KeyCase& c : cases) {
         ModalScript script;
@@ -275,6 +423,46 @@
     EXPECT_EQ(script.seen()[0].title, QStringLiteral("Ошибка"));
     EXPECT_EQ(script.seen()[0].text, QStringLiteral("Входной файл не найден!"));
     EXPECT_EQ(script.seen()[1].title, QStringLiteral("Подтверждение"));
+}
+
+// The cause follows the text in the same message. An empty cause must leave no trace.
+TEST(MessageBoxes, ErrorBoxShowsTheCauseAfterTheText) {
+    const QString text = QStringLiteral("Не удалось открыть базу данных!");
+    const QString cause = QStringLiteral("disk I/O error");
+    ModalScript script;
+    script.press(QStringLiteral("OK")).press(QStringLiteral("OK"));
+    ErrorBox(text, cause);
+    ErrorBox(text, QString());
+    ASSERT_EQ(script.seen().size(), 2);
+    const QString withCause = script.seen()[0].text;
+    EXPECT_EQ(script.seen()[0].title, QStringLiteral("Ошибка"));
+    EXPECT_TRUE(withCause.startsWith(text)) << withCause.toStdString();
+    EXPECT_GE(withCause.indexOf(cause), text.size()) << withCause.toStdString();
+    EXPECT_EQ(script.seen()[1].title, QStringLiteral("Ошибка"));
+    EXPECT_EQ(script.seen()[1].text, text);
+}
+
+TEST(MessageBoxes, WarningBoxHasOneOkButton) {
+    ModalScript script;
+    script.then([](QWidget* d) {
+        EXPECT_EQ(RowNames(d), QStringLiteral("OK"));
+        EXPECT_TRUE(wiztest::PressButton(d, QStringLiteral("OK")));
+    });
+    WarningBox(QStringLiteral("Файл уже загружен."));
+    ASSERT_EQ(script.seen().size(), 1);
+    EXPECT_EQ(script.seen()[0].title, QStringLiteral("Предупреждение"));
+    EXPECT_EQ(script.seen()[0].text, QStringLiteral("Файл уже загружен."));
+}
+
+// The close box answers Cancel, which is neither button of the question and must not pass for Yes.
+TEST(MessageBoxes, ClosingTheConfirmBoxDeclines) {
+    ModalScript script;
+    script.then([](QWidget* d) {
+        EXPECT_EQ(RowNames(d), QStringLiteral("Yes,No"));
+        d->close();
+    });
+    EXPECT_FALSE(ConfirmBox(QStringLiteral("Продолжить?")));
+    EXPECT_EQ(script.seen().size(), 1);
 }
 
 // --- layout ---
@@ -365,6 +553,20 @@
     EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("OK"))->y(), 32 + m.vm + m.vs);
 }
 
+// Five lines are taller than the icon, so the label and not the 32 pixels sets the block height.
+TEST(MessageFormLayout, TextTallerThanTheIconPushesTheButtonDown) {
+    auto form = CreateMessageForm(QStringLiteral("Один\nДва\nТри\nЧетыре\nПять"),
+                                  MessageKind::mkWarning, {MessageButton::btnOK});
+    const Measures m = MeasuresOf(form.get());
+    auto* label = form->findChild<QLabel*>(QStringLiteral("Message"));
+    auto* ok = form->findChild<QPushButton*>(QStringLiteral("OK"));
+    ASSERT_TRUE(label && ok);
+    ASSERT_GT(label->height(), 32);
+    EXPECT_EQ(label->y(), m.vm);
+    EXPECT_EQ(ok->y(), label->height() + m.vm + m.vs);
+    EXPECT_EQ(form->height(), label->height() + m.bh + m.vs + 2 * m.vm);
+}
+
 TEST(MessageFormLayout, CustomKindHasNoIconAndTextAtTheMargin) {
     auto form = CreateMessageForm(QStringLiteral("Без значка"), MessageKind::mkCustom,
                                   {MessageButton::btnOK});
@@ -419,18 +621,43 @@
               std::max(MeasuresOf(later.get()).bw, noToAll));
 }
 
-// The dialog records its position while open and ends itself with done. The two numbers passed to
-// ShowMessageFormAt must become its top-left corner.
-TEST(MessageFormLayout, ShownAtTheGivenPlace) {
-    ModalScript script;
-    QPoint where;
+// Shows a small dialog at (x, y) and gives the position and size it had while open. The dialog ends
+// itself with done.
+QRect PlaceOf(int x, int y) {
+    ModalScript script;
+    QRect place;
     script.then([&](QWidget* d) {
-        where = d->pos();
+        place = QRect(d->pos(), d->size());
         static_cast<QDialog*>(d)->done(result::OK);
     });
-    ShowMessageFormAt(QStringLiteral("Здесь"), MessageKind::mkCustom, {MessageButton::btnOK}, 0, 10,
-                      20, QString());
-    EXPECT_EQ(where, QPoint(10, 20));
+    ShowMessageFormAt(QStringLiteral("Здесь"), MessageKind::mkCustom, {MessageButton::btnOK}, 0, x,
+                      y, QString());
+    return place;
+}
+
+// The two numbers passed to ShowMessageFormAt must become the top-left corner. Zero is a place like
+// any other; only negative numbers are special.
+TEST(MessageFormLayout, ShownAtTheGivenPlace) {
+    EXPECT_EQ(PlaceOf(10, 20).topLeft(), QPoint(10, 20));
+    EXPECT_EQ(PlaceOf(0, 0).topLeft(), QPoint(0, 0));
+}
+
+// With one coordinate negative the other is still obeyed, and the negative one stays centred
+// wherever the given one puts the dialog.
+TEST(MessageFormLayout, NegativeCoordinateKeepsTheCentredOne) {
+    const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+    // Room for a window frame or a taskbar, which may shift the centre a little.
+    const int tolerance = 32;
+
+    const QRect centredAcross = PlaceOf(-1, 20);
+    EXPECT_EQ(centredAcross.y(), 20);
+    EXPECT_NEAR(centredAcross.center().x(), middle.x(), tolerance);
+    EXPECT_EQ(PlaceOf(-1, 60).topLeft(), QPoint(centredAcross.x(), 60));
+
+    const QRect centredDown = PlaceOf(10, -1);
+    EXPECT_EQ(centredDown.x(), 10);
+    EXPECT_NEAR(centredDown.center().y(), middle.y(), tolerance);
+    EXPECT_EQ(PlaceOf(60, -1).topLeft(), QPoint(60, centredDown.y()));
 }
 
 }  // namespace
